The snapshot tool always draws the editor of a fresh processor, so each picture shows the parameters at their defaults. There is no way to take one with a knob turned, a switch on or another choice selected, which the README and reviews of the look both need. Please add a repeatable `--set ID=VALUE` option, with the value in the parameter's own units, usable in any order with `--scale`. If `--scale` is given more than once, the last one counts. An unknown parameter, or a value that is not a number in its range, should stop the tool with exit code 2 and a message saying what is accepted.

The tool's opening comment says what it does today: it renders the editor of a fresh processor to a PNG, and the only thing a caller can vary is the scale. The pictures are meant for the README and for reviews of the look. A fresh processor holds the parameters' defaults, so these pictures show the panel in one state only. A reviewer who wants to see a lit switch, a knob in mid-travel or a longer choice text in its box has no way to ask for it.

The argument handling is the first obstacle. The condition `args.size() == 3 && args[0] == "--scale"` accepts exactly one option with its value, followed by the output. Any other shape falls through to the check that one argument is left and that it does not start with a dash, and that check ends in `usage()`. A second option therefore cannot simply be added beside the first, because two options with their values and an output make five arguments.

I turn that condition into a loop that runs while more than two arguments are left and drops a name and its value after each pass. The existing lines that read and check the factor stay as they are inside it. A name that is neither `--set` nor `--scale` goes to `usage()`, as an unknown name does today. A lone `--scale 2` without an output never enters the loop, and the check for one remaining argument still refuses it. One consequence is that `--scale 1 --scale 2 out.png`, refused today, now runs with the factor 2, since the later value overwrites the earlier one. That is common behaviour for command-line options, and refusing it would take extra state for no gain.

The values themselves can only be checked once the processor exists, because it owns the parameters and their ranges. The loop therefore just collects the texts in a `juce::StringArray`, and a new helper, `applySetting`, handles each one right after the processor is made. The alternative is to check against `parameterTable` during parsing. The table does not state a choice's upper limit directly, though: a choice's row leaves `maximum` at 1 and gives a function that lists its texts. The live parameter's `getNormalisableRange()` answers for numbers, choices and toggles alike, so I ask that.

I take the value in the parameter's own units and not as a normalised position. Someone who wants brightness at 60 should write 60, without working out where that lies on a skewed or hand-shaped curve. `convertTo0to1` does that conversion with the parameter's own range, and `setValueNotifyingHost` then stores the result. For a choice the value is its index, and for a switch it is 0 or 1, which the usage text and the opening comment both say. Parsing the host's text form, such as a value with its unit, is the other possibility, but those conversions can be lenient, and a typing mistake could then quietly produce a wrong picture. `NumberText::finiteNumberFrom`, which already reads the scale factor, accepts the whole text or nothing.

Two examples show the difference. Today `--set BRIGHTNESS=60 out.png` has three arguments but does not start with `--scale`, so it prints the usage and returns 2. With the new lines, `BRIGHTNESS` is found, 60 lies within its range of 0 to 100, and the parameter goes to 0.6 of its travel before the snapshot. With `BRIGHTNESS=150` the tool prints that `BRIGHTNESS` takes a number from 0 to 100 and returns 2.

Malformed texts need no branch of their own. A text without an equals sign leaves the part after it empty, and an empty text is not a number, so a known ID gets the range message. An unknown or empty ID gets a message that lists the IDs in `parameterTable`, because hardly anyone knows them by heart. The comparison with the range is made in `float`, the type of the range's ends. Otherwise a decimal limit typed exactly could be refused, merely because its `double` form lies slightly outside the `float` one.

The place of the call matters in two ways. The settings go in before the block that takes the picture, so that the editor's controls should pick the values up when they attach to their parameters. They also go in while the output is only a `juce::File` naming a path, so a mistyped setting ends the run before anything is written there. Settings are applied in the order given, so the later of two for the same ID wins.

One point still has to be checked by eye. With `DELAY_SYNC` set to a note value, the Delay knob shows a time derived from the tempo and not its own parameter. If that display is refreshed only by a timer, the first picture could still show the knob's own value. That would concern the display and not how the option reads its input.

A test of the tool should pin down the exit codes and the pictures. An unknown ID, a value outside the range and a missing equals sign should each return 2 and leave an existing output file alone. A run with `--set` and `--scale` in either order should give the same image, and a run with neither should give the same image as today. Setting a parameter to its default should also match the plain run.

@@ -1,8 +1,10 @@
 // Renders the editor of a fresh processor to a PNG, for the README and for reviews of the look: at
 // 100 % unless told otherwise, as a screen of that many pixels per pixel of the panel would show it
-// (a zoom, a host's or a desktop's scale: all look the same).
+// (a zoom, a host's or a desktop's scale: all look the same). The parameters stand at their defaults
+// but for those that --set gives a value, in the parameter's own units: for a choice its index, for a
+// switch 0 or 1.
 //
-//   kestrel-snapshot [--scale FACTOR] OUTPUT.png
+//   kestrel-snapshot [--scale FACTOR] [--set ID=VALUE]... OUTPUT.png
 
 #include "editor/PluginEditor.h"
 #include "editorstate/ZoomSteps.h"
@@ -15,6 +17,38 @@
 {
     // Up to twice the largest zoom on a desktop scaled twofold.
     constexpr double maxScale = 4.0;
+
+    /** Gives a parameter the value that "ID=VALUE" names; false, with the reason on the error output,
+        when there is no such parameter or the value is not a number in its range. */
+    bool applySetting (const juce::String& setting, juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = NumberText::finiteNumberFrom (setting.fromFirstOccurrenceOf ("=", false, false));
+        auto* parameter = parameters.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "kestrel-snapshot: no parameter \"" << id << "\"; there are:";
+
+            for (const auto& row : parameterTable)
+                std::cerr << " " << row.id;
+
+            std::cerr << "\n";
+            return false;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+
+        // Compared as floats, as the range's ends are, so that an end typed exactly is within it.
+        if (! value || (float) *value < range.start || (float) *value > range.end)
+        {
+            std::cerr << "kestrel-snapshot: " << id << " takes a number from " << range.start << " to " << range.end << "\n";
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) *value));
+        return true;
+    }
 
     CpuLoadLabel* findCpuLabel (juce::Component& parent)
     {
@@ -32,7 +66,9 @@
 
     int usage()
     {
-        std::cerr << "usage: kestrel-snapshot [--scale FACTOR] OUTPUT.png   (FACTOR above 0, up to 4; 2 for 200 %)\n";
+        std::cerr << "usage: kestrel-snapshot [--scale FACTOR] [--set ID=VALUE]... OUTPUT.png\n"
+                  << "  FACTOR above 0, up to 4; 2 for 200 %\n"
+                  << "  VALUE in the parameter's own units; a choice's index, 0 or 1 for a switch\n";
         return 2;
     }
 }
@@ -44,17 +80,26 @@
         args.add (argv[i]);
 
     auto scale = 1.0;
+    juce::StringArray settings;
 
-    if (args.size() == 3 && args[0] == "--scale")
+    // Each option is a name and its value; what is left after them is the output.
+    for (; args.size() > 2; args.removeRange (0, 2))
     {
+        if (args[0] == "--set")
+        {
+            settings.add (args[1]);
+            continue;
+        }
+
+        if (args[0] != "--scale")
+            return usage();
+
         const auto factor = NumberText::finiteNumberFrom (args[1]);
 
         if (! factor || *factor <= 0.0 || *factor > maxScale)
             return usage();
 
         scale = *factor;
-
-        args.removeRange (0, 2);
     }
 
     if (args.size() != 1 || args[0].startsWith ("-"))
@@ -65,6 +110,10 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     PT2399EffectDSMProcessor processor;
     juce::Image snapshot;
+
+    for (const auto& setting : settings)
+        if (! applySetting (setting, processor.parameters))
+            return 2;
 
     {
         // The panel at 100 %, whatever zoom this machine's user last chose; the scale does the rest.
